In the add-user dialog, the verdict on the confirmation field can go out of date. If the user leaves the confirmation, then goes back and changes the password, the confirmation keeps its old icon, hint and result, even though the two texts now match or no longer match. The OK click has a similar gap: when it arrives while a password field still has the focus, it uses the result from before the last typing. Both results should fit the current texts in these cases, so that correct entries are not refused and wrong ones are not marked correct.

The dialog judges a password field when it loses the focus. `edtPassWordExit` stores its result in `PassWordPassed`, and `edtConfirmExit` stores its result in `ConfirmPassed`. `btnOKClick` then hands both flags, together with both texts, to `pdauser::AddUserRefusal`. The flags are therefore snapshots, and they are only as good as the moment at which they were taken.

The first weakness is that the confirmation depends on two texts but is judged for only one of them. `edtConfirmExit` calls `CheckConfirmField` with the password and the confirmation, so a new password can overturn its result. Leaving the password field, however, updates only `PassWordPassed`, `lblPassWordHint` and `imgPassWord`. The confirmation's flag, hint and icon stay as they were.

Take a user who types "abc123" as the password and "abc124" as the confirmation, then notices that the password was the mistyped one. Leaving the confirmation sets `ConfirmPassed` to false. The user goes back, changes the password to "abc124" and leaves the field. Today `PassWordPassed` is true but `ConfirmPassed` is still false, and the error icon stays beside a confirmation that now matches. `AddUserRefusal` receives that false flag and probably refuses, although both entries are correct. With the change, leaving the password judges the confirmation again, so `ConfirmPassed` becomes true and the icon turns to the correct one.

The opposite order is just as misleading. With "abc123" in both fields and both judged, changing the password to "xyz789" leaves `ConfirmPassed` true and the correct icon in place. The refusal rule also gets both texts, so it probably still catches the mismatch on OK, but until then the dialog tells the user that the confirmation is fine. After the change, `ConfirmPassed` is false as soon as the password field is left, and the hint from `CheckConfirmField` appears.

The second weakness is in `btnOKClick`, which assumes that the focus has already moved. That is not guaranteed: a button that is triggered from the keyboard, or one that does not take the focus when clicked, as is the default on macOS, leaves the edit focused. Which of these applies to this button depends on how the shared box code sets it up, and that still has to be checked. The handler should not rely on it either way. If "abc123" has just been typed as the confirmation for the same password and OK arrives from within that field, `ConfirmPassed` is still false today. With the change it is judged first and becomes true.

For the first case I call `edtConfirmExit` from `edtPassWordExit` instead of only resetting `ConfirmPassed`. A reset would handle the mismatch but would leave the corrected password refused, and the icon would no longer agree with the flag. Reusing the handler keeps the flag, hint and icon together and adds no second copy of the comparison.

The new call must not judge a confirmation that the user has not reached yet, because an error icon there would be premature on the first pass through the form. The existing `icon` property already holds what I need. It is unset before the first focus change, names the focus picture while the field is being edited, and names one of the other two pictures after the field has been left. A small local helper, `HasVerdict`, reads it, and the focus file name becomes a constant so that `SetIcon` and the helper cannot disagree. I prefer this to testing for a non-empty confirmation, since text alone does not show that the field was ever left.

For the OK click I call the exit handler only for the edit that has the focus. Judging both fields on every click would be simpler, but it would change the meaning of the flags for a field that was never left, and the tests call the exit handlers directly and may rely on that. If the password has the focus, its exit handler also takes care of a confirmation that was judged earlier. When neither edit has the focus, which should include edit mode because the password panel is then hidden, the click behaves as it does now.

One visible effect needs thought. Judging a focused field replaces its focus icon with a verdict while the cursor is still in it. If a refusal box opens, the edit probably loses the focus and regains it when the box closes, so the enter handler brings the focus icon and the general hint back. If the save succeeds, the dialog closes anyway. I see no need for separate code here.

Tests should cover both directions of the password change and check the flag together with the `icon` property of `imgConfirm`. Another should leave the password before the confirmation has been entered and expect `ConfirmPassed` to be false and the property to be unset. For the OK click, a test needs a shown, active dialog with the focus really in `edtConfirm`, because a focus event that is merely sent does not make `hasFocus` true.

@@ -3,8 +3,10 @@
  * through PDAUserAccess. The operator comes from the selection list or from SetEditUser, which
  * switches the dialog to editing for the rest of its life. Focus changes on the two password edits
  * pass through the event filter to the enter and exit handlers; the exits keep their verdicts in
- * PassWordPassed and ConfirmPassed. The OK click weighs these together with the texts, then shows
- * a refusal or saves and closes with 6.
+ * PassWordPassed and ConfirmPassed. The confirmation is judged against the password, so leaving a
+ * changed password judges it again once it has a verdict. The OK click first judges the password
+ * edit that still has the focus, weighs the verdicts together with the texts, then shows a refusal
+ * or saves and closes with 6.
  */
 #include "users/fmPDAAddUser.h"
 
@@ -27,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The icon of a field that is being edited; the other icons stand for a verdict.
+const char kFocusIcon[] = "OnFocus.png";
+
+// True from the time the field beside the icon label is left until it is entered again. Before the
+// first focus change the property is unset, which reads as an empty name.
+bool HasVerdict(const QLabel* AImage) {
+    const QString icon = AImage->property("icon").toString();
+    return !icon.isEmpty() && icon != QLatin1String(kFocusIcon);
+}
+
+} // namespace
 
 TfrmPDAAddUser::TfrmPDAAddUser(QWidget* AOwner) : TfrmBaseForm(AOwner) {
     setObjectName(QStringLiteral("frmPDAAddUser"));
@@ -120,11 +136,11 @@
 }
 
 void TfrmPDAAddUser::SetIcon(QLabel* AImage, TIcon AIcon) {
-    const char* file = AIcon == TIcon::Focus   ? "OnFocus.png"
+    const char* file = AIcon == TIcon::Focus   ? kFocusIcon
                        : AIcon == TIcon::Error ? "OnError.png"
                                                : "OnCorrect.png";
     // The property keeps the file name on the label, since a pixmap does not tell which icon it
-    // came from.
+    // came from. HasVerdict reads it.
     AImage->setProperty("icon", QString::fromLatin1(file));
     AImage->setPixmap(QPixmap(AppResourcePath(QStringLiteral("Skin/Icon/") + QLatin1String(file))));
 }
@@ -143,6 +159,11 @@
     lblPassWordHint->setText(check.Hint);
     lblPassWordHint->setVisible(!check.Passed);
     SetIcon(imgPassWord, check.Passed ? TIcon::Correct : TIcon::Error);
+    // The confirmation was judged against the password of that time: with another one a match may
+    // have become a mismatch, or the other way round. A confirmation not yet left is not judged, so
+    // that no error shows beside a field the user has still to fill in.
+    if (HasVerdict(imgConfirm))
+        edtConfirmExit();
 }
 
 void TfrmPDAAddUser::edtConfirmEnter() {
@@ -151,6 +172,8 @@
     SetIcon(imgConfirm, TIcon::Focus);
 }
 
+// Runs when the confirmation is left, and also when the password is left after the confirmation
+// already has a verdict, or when OK is clicked with the focus still in the confirmation.
 void TfrmPDAAddUser::edtConfirmExit() {
     const pdauser::TFieldCheck check = pdauser::CheckConfirmField(edtPassWord->text(), edtConfirm->text());
     ConfirmPassed = check.Passed;
@@ -160,6 +183,13 @@
 }
 
 void TfrmPDAAddUser::btnOKClick() {
+    // A click can arrive without moving the focus, for example from the keyboard. The edit that
+    // still has the focus was then not judged since its last change, so its exit handler runs here.
+    // A field without the focus keeps the verdict of its last exit.
+    if (edtPassWord->hasFocus())
+        edtPassWordExit();
+    else if (edtConfirm->hasFocus())
+        edtConfirmExit();
     const QString refusal = pdauser::AddUserRefusal(FEdit, ErpUserName, edtPassWord->text(),
                                                     edtConfirm->text(), PassWordPassed, ConfirmPassed);
     if (!refusal.isEmpty()) {
